Deleting a group asks for confirmation by the group's name only. An administrator cannot tell from that question whether anybody still belongs to the group, although dropping the role takes the membership away from every user who has it.

Please make the question also name the users who are in the group at that moment, leaving out the system logins that the user list does not show. A group without such members should be asked about as it is today. If the members cannot be read, show the error and do not delete the group.

TaoGroup::Delete starts with acMessageDlg, whose text is the message confirmations.GroupDelete with NodeCaption() as its argument. The group's name is therefore the only thing specific to this group in the question. The parent and usersGroups are looked up only after the answer is mrYes, so at the time of asking nothing has been read from the database. A group nobody uses and a group that half the company belongs to produce the same kind of question, and the user has to open other dialogs to learn the difference.

The information is available. Groups are roles of the settings database, and the user properties dialog runs its statements on a quoted role and a quoted user name through ExecuteStatement, which works on that database. Firebird records each role membership in its system table RDB$USER_PRIVILEGES: the privilege is 'M', RDB$RELATION_NAME holds the role, RDB$USER holds the holder, and user type 8 means that the holder is a user. A query on that table answers the question without a new stored procedure in the settings database, which I would otherwise have to ship with an update.

I put the reading into a file-local function, GroupMembers, because a new method of TaoUsersGroups would need a change in the header for something only Delete uses. It takes the shared transaction only as a pattern: it copies the parameters and the database into a local TacTransaction, reads, and rolls back. Work open on the shared transaction is left alone, and no transaction stays open while the question waits for an answer. When there is no transaction, which the header allows when the settings database was not connected, the function returns an empty list and the question keeps its present wording.

Some details of the query matter. The same role can be granted to one user by several grantors, which gives several rows, so I select DISTINCT and order by name. The catalogue columns are fixed-length CHAR, so the names come back padded and have to be trimmed before they are joined. The role name goes in as a parameter, which means that a quote inside it needs no treatment, and SQL comparison of CHAR values ignores the trailing blanks. Names for which IsSystemUser is true are skipped, because the user list leaves them out as well and the administrator could not find them there.

For the label in front of the names I use the existing caption UsersAdminObjectCaption. That avoids a new message key, which would have to be added to the message texts elsewhere, and it keeps the label in the language of the rest of the window. The names follow after an empty line, separated by commas. I do not shorten the list, since a cut list would hide exactly what the user needs to know.

Take a group SALES with the members CLERK1 and CLERK2. Today the question is confirmations.GroupDelete filled with SALES and nothing more. With the change the same text is followed by an empty line, the users' caption, a colon and "CLERK1, CLERK2". For a group TEMP without members the list is empty, nothing is appended, and the text is identical to today's.

The lookup of groups and usersGroups has to move above the question, because the members are needed to build it. The check for a missing usersGroups stays after the answer, so a group without that parent still asks and then ends quietly. A failed read is new at this point. If I ignored it, the question would look like that of an empty group, so I show the error with acShowDatabaseException, as the failed drop does, and return before asking. The role is then still there.

A test should pin down the text for no member, for one, and for several in name order, and should include a user granted the role twice who must appear once. It should also check that a system login is left out, that answering No leaves the role in place, and that a failing read neither asks nor drops. The members are a snapshot: someone may be added between the question and the drop, and DROP ROLE still goes ahead then, as it does now.

@@ -5,7 +5,8 @@
  * changed through the services, roles through ExecuteStatement. After a properties dialog closed
  * with OK or a dropped group, SynchronizeDBRoles brings the company databases up to date. An
  * addition or deletion is followed by Refresh, which frees the old nodes and builds new ones, so
- * pointers to them must not be kept.
+ * pointers to them must not be kept. Before a group is deleted, its members are read from the
+ * settings database and named in the question.
  */
 #include "ao_UsersGroups.h"
 
@@ -25,6 +26,36 @@
 QString Caption(const char* key)
 {
     return AdmMessage(QStringLiteral("captions.") + QLatin1String(key));
+}
+
+// The users who have the role, in name order, without those the list of users leaves out. Reads in
+// a local transaction like the given one; none gives an empty list. A database error passes to the
+// caller.
+QStringList GroupMembers(const TacTransaction* like, const QString& role)
+{
+    QStringList members;
+    if (!like)
+        return members;
+    TacTransaction reading;
+    reading.SetParams(like->Params());
+    reading.SetDefaultDatabase(like->DefaultDatabase());
+    reading.StartTransaction();
+    TacSQL query;
+    query.SetTransaction(&reading);
+    // 'M' is a membership, 8 a user as its holder. Each grantor has a row of his own, hence DISTINCT.
+    query.SetSQL(QStringLiteral("SELECT DISTINCT RDB$USER FROM RDB$USER_PRIVILEGES "
+                                "WHERE RDB$PRIVILEGE = 'M' AND RDB$USER_TYPE = 8 "
+                                "AND RDB$RELATION_NAME = :ROLE_NAME ORDER BY RDB$USER"));
+    query.Prepare();
+    query.SetParam(QStringLiteral("ROLE_NAME"), role);
+    for (query.ExecQuery(); !query.Eof(); query.Next()) {
+        const QString userName = query.FieldByName(QStringLiteral("RDB$USER")).AsString().trimmed();
+        if (!IsSystemUser(userName))
+            members << userName;
+    }
+    query.Close();
+    reading.Rollback();
+    return members;
 }
 
 // Case does not matter: "Administrator" and "ADMINISTRATOR" both match. SetUser and Delete rely on
@@ -362,15 +393,26 @@
     AddAction(Caption("GroupDeleteCaption"), 109, [this] { AdmGuarded(this, [this] { Delete(); }); });
 }
 
-// Drops the role after a confirmation. On an error it is shown and the method ends, so neither the
-// company databases nor the list are touched.
+// Drops the role after a confirmation that names its members. On an error it is shown and the
+// method ends, so neither the company databases nor the list are touched.
 void TaoGroup::Delete()
 {
-    if (acMessageDlg(AdmMessage(QStringLiteral("confirmations.GroupDelete"), NodeCaption()), mtConfirmation,
-                     {mbYes, mbNo}, 0) != mrYes)
-        return;
     auto* groups = qobject_cast<TaoGroups*>(ParentObject());
     const TaoUsersGroups* usersGroups = groups ? groups->UsersGroups() : nullptr;
+    QString question = AdmMessage(QStringLiteral("confirmations.GroupDelete"), NodeCaption());
+    try {
+        const QStringList members =
+            GroupMembers(usersGroups ? usersGroups->Transaction() : nullptr, NodeCaption());
+        if (!members.isEmpty())
+            question += QLatin1String("\n\n") + Caption("UsersAdminObjectCaption") + QLatin1String(": ") +
+                        members.join(QLatin1String(", "));
+    } catch (const std::exception& error) {
+        // Asked without the members, the question would look like that of an empty group.
+        acShowDatabaseException(error, QString(), this);
+        return;
+    }
+    if (acMessageDlg(question, mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
+        return;
     if (!usersGroups)
         return;
     try {
